Let `--system` accept ranges of numbers. Today NUMBERS has to be spelled out one by one with commas, and a system may have up to 35 of them, so a block like 1 to 12 is tedious to type and easy to get wrong. A call such as `--system 1-6,10,20-24 --guarantee 3/4` should mean the same as listing those twelve numbers, with both ends of a range included. Lists without ranges must keep working as they do now, and a malformed, reversed or out-of-range part should be passed on as typed. The help text should mention ranges and show an example.

The parser takes the value of `--system` as plain text. Whether it comes after the first "=" or as the next argument, the text is stored unchecked, and the comment there says that numbers and ranges are not looked at. Once the combination checks have passed, `auswerten` only sets `art` to `Art::System` and returns. So the text the user typed is exactly the text that the system command receives in `zahlen`.

The help describes NUMBERS as 8 to 35 of 1 to 49, comma-separated. Up to 35 values typed by hand is a lot, and a skipped or doubled number in the middle of a long list is hard to spot. People who choose a system often take blocks of neighbouring numbers, so a range notation is the natural shorthand for a command meant for scripts.

I could teach `TSystemkommando::ausfuehren` to read ranges, because it is what consumes the text. However, its contract is a list of numbers as text, and the shorthand is a matter of how the command line is written. If I write the ranges out while building the start request, the command still receives the comma-separated form that it takes today. It probably keeps its own checks on the count and on the values, and I do not want to duplicate those here.

The next question is when to do it. Doing it inside the `if (wert)` block would need a special case for one of the four options, in code that treats them alike and has two ways to obtain the value. After the loop there is a single place where the request is known to be a system, next to the assignment of `Art::System`. If `--system` is given twice, the later text has already replaced the earlier one by then, so only the text that counts is written out.

The work splits into two small helpers. `bereicheAusschreiben` splits the list at commas, passes each part to `bereichAusschreiben` and joins the results with commas again. A part without a hyphen comes back unchanged, blanks included, so splitting and joining reproduces a list without ranges character for character. That holds for an empty text too, which matters because `--system=` is a legal way to arrive here with nothing in `zahlen`.

With `--system 1-6,10,20-24 --guarantee 3/4`, the present code leaves `zahlen` as "1-6,10,20-24", and the command then has to make sense of the hyphens, which it probably refuses to do. With the new code `zahlen` is "1,2,3,4,5,6,10,20,21,22,23,24", and `garantie` is still "3/4". With `--system 1,2,3,4,5,6,7,8` both versions give the same text.

A part that is not a proper range needs a decision. "12-1" is reversed, "3-x" has an end that is not a number, "-8" has an empty start, and "1-5-9" splits into three pieces. I could return `Art::Fehler` for these, but that would add a second judge of the numbers with its own wording. Returning the part as typed keeps today's path for bad input, and whatever message the command gives can still refer to what the user wrote. "5-5" is harmless and simply becomes "5".

The limits 1 and 49 do have to be known here, although checking values is otherwise left to the command. Without an upper limit, "1-2000000000" would be turned into an enormous text before anything could reject it. With the limit, that part is passed on as it stands, and so are "0-7" and "45-50". I do not remove duplicates: "1-8,5" becomes a list in which 5 occurs twice, exactly as if the user had typed it so, and the command decides about that. Blanks around the ends of a range are trimmed, so a quoted "1 - 6" works as well.

The callers need no change. `main.cpp` calls `auswerten` on the raw arguments and again on the list from `QApplication`, and both calls go through the same step, so they cannot disagree about ranges. The comments that describe the values as never looked at have to be corrected. The help gains a line about ranges under `--system`, and an example after the option list, since a notation nobody is told about is of little use.

A test should pin the written-out text for a mixed list in both spellings, `--system=1-6,10` and `--system 1-6,10`. It should also check that a plain list with blanks after the commas comes back untouched. "1-49" should yield 49 numbers, which guards both ends against an off-by-one error, while "12-1", "0-7", "45-50", "3-x" and "1-5-9" should each come back as typed with `art` still `Art::System`. Finally, a tip file alongside a range should still be an error, because that check runs before the ranges are written out.

@@ -2,12 +2,46 @@
  * Turns the argument list into one start request: the window with at most one tip file, a system
  * to compute, the usage, the version, or an error with its text. auswerten first looks through the
  * whole list for help and version, then collects values in one pass, and last checks which of them
- * may stand together. ohneFenster reads option names only, so it also answers for lists that
+ * may stand together. For a system it then writes the ranges among the numbers out, so "1-3"
+ * becomes "1,2,3". ohneFenster reads option names only, so it also answers for lists that
  * auswerten rejects.
  */
 #include "analyser/app/startargumente.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The numbers of the lottery. Ranges are written out only within them, so "1-2000000000" does not
+// grow into a text of that many numbers.
+constexpr int KleinsteZahl = 1;
+constexpr int GroessteZahl = 49;
+
+// One part of the list: "A-B" becomes "A,...,B" with both ends. Any other part, a reversed range
+// or one beyond the limits too, comes back as it was typed and is left to the system command.
+QString bereichAusschreiben(const QString& teil) {
+    const QStringList grenzen = teil.split(QLatin1Char('-'));
+    if (grenzen.size() != 2) return teil;
+    bool vonGelesen = false;
+    bool bisGelesen = false;
+    const int von = grenzen[0].trimmed().toInt(&vonGelesen);
+    const int bis = grenzen[1].trimmed().toInt(&bisGelesen);
+    if (!vonGelesen || !bisGelesen) return teil;
+    if (von < KleinsteZahl || bis > GroessteZahl || von > bis) return teil;
+    QStringList zahlen;
+    for (int zahl = von; zahl <= bis; ++zahl) zahlen.append(QString::number(zahl));
+    return zahlen.join(QLatin1Char(','));
+}
+
+// The whole list. Without a range in it the text stays the same, character for character. Numbers
+// that occur twice, as in "1-8,5", are kept.
+QString bereicheAusschreiben(const QString& zahlen) {
+    QStringList teile = zahlen.split(QLatin1Char(','));
+    for (QString& teil : teile) teil = bereichAusschreiben(teil);
+    return teile.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TStartargumente TStartargumente::auswerten(const QStringList& argumente) {
     TStartargumente ergebnis;
@@ -35,7 +69,8 @@
         if (wert) {
             // Only the first "=" separates, so "--out=a=b.csv" stores "a=b.csv". Without one, the
             // next argument is taken as it stands and skipped by the loop. The texts are stored
-            // unchecked; numbers and ranges are not looked at here.
+            // unchecked; ranges in the numbers are written out after the loop, and whether the
+            // values are allowed is not looked at here.
             if (a.contains(QLatin1Char('='))) {
                 *wert = a.section(QLatin1Char('='), 1);
             } else if (i + 1 < argumente.size()) {
@@ -66,7 +101,11 @@
     if (system && !ergebnis.tippdatei.isEmpty()) {
         return {Art::Fehler, {}, QStringLiteral("--system takes no tip file"), {}};
     }
-    if (system) ergebnis.art = Art::System;
+    if (system) {
+        ergebnis.art = Art::System;
+        // Done once here, for both spellings of the option and for the last one given.
+        ergebnis.system.zahlen = bereicheAusschreiben(ergebnis.system.zahlen);
+    }
     return ergebnis;
 }
 
@@ -92,12 +131,16 @@
         "  FILE.vlt       a tip file to load into the tip rows\n"
         "  --system NUMBERS   without a window: the fewest tips of seven over NUMBERS\n"
         "                 (8 to 35 of 1 to 49, comma-separated) that hold T right\n"
-        "                 whenever M of the drawn numbers are among NUMBERS\n"
+        "                 whenever M of the drawn numbers are among NUMBERS;\n"
+        "                 a range like 20-24 stands for 20,21,22,23,24\n"
         "  --guarantee T/M    the guarantee, 1 <= T <= M <= 7, for example 3/4\n"
         "  --seconds S    how long to search (default 5)\n"
         "  --out FILE.csv write the tips there, one per line, instead of printing them\n"
         "  -h, --help     show this text and exit\n"
         "  -v, --version  show the version and exit\n"
+        "\n"
+        "Example, twelve numbers with three right whenever four of them are drawn:\n"
+        "  Tirelo7 --system 1-6,10,20-24 --guarantee 3/4\n"
         "\n"
         "One Tirelo7 runs per settings folder: a second start brings it to the front\n"
         "and hands it the tip file. SIGTERM, SIGINT and SIGHUP close it as its close\n"
